The tests for saving options leave parts of what `saveOptions` promises unchecked. A rectangle text that is not an integer is tried only as an empty width, so nothing shows where a save stops for x, y or height, or how the error quotes a non-empty text. It is also unchecked that changed read-only options, such as the upload limits and the monitor choice, stay out of config.ini, and that a missing folder is made for the file, or reported when it cannot be made. Please cover these cases, so that a change to saving cannot quietly damage a user's file.

The contract of `saveOptions` in its header has several parts: it writes the options, keeps lines it does not own, makes a missing folder first, and throws either "Unable to write to" plus the path or a conversion error for a rectangle text. The options header adds that `screenMonitor` is read only, like the `[upload]` values. The tests cover some of this well, but the parts I want to work on are covered by one example or by none.

The clearest gap is the rectangle. `BadRectangleTextStopsTheSaveAfterTheKeysBeforeIt` writes a `[rect]` section with x=1, y=2, width=3, height=4 and drawborder=1, empties `rectWidth`, and expects a runtime error. Its comment states the order x, y, width, height, drawborder, yet only the stop at width is exercised. The comment therefore claims more than the test proves.

With an empty width, the present checks find x as 32, y as -5, width as 3 and height as 4. Suppose a later change to saving let a bad height reach the file as it stands, or moved the height conversion ahead of y. The first fault would pass the present test unnoticed, because `rectHeight` is always a good number there. The same holds for a bad x, where nothing from the four numbers may change.

I turn that test into a table with one row for each of the four fields. Every row starts from the same file and the same `savedExample()`, spoils one field and states the four numbers expected afterwards. A bad x leaves "1,2,3,4", a bad y gives "32,2,3,4", a bad width gives "32,-5,3,4" and a bad height gives "32,-5,640,4". Read from top to bottom, the rows show the stopping point moving one key at a time.

The error text deserves a second kind of input. The present comment says that two single quotes stand on each side of the text, but an empty text only shows four quotes in a row, which would look the same if all four were simply printed together. With "ten" in `rectY` the message has to be "''ten'' is not a valid integer value", which shows that the offending text sits between the pairs. With "12px" in `rectHeight` I also cover a text that begins with valid digits, where a lenient parser might accept 12 and save it.

To pick the field in each row I use a pointer to member, `std::string Options::*`, since the four rectangle fields are all strings in `Options`. The alternative is a lambda per row that edits the options, but every row does the same thing to a different field, so a lambda would only hide that. Four separate tests would repeat the file text, the try block and all the checks, and a reader would have to compare them to see the pattern.

The checks that the present test makes must all survive. `drawBorder` must still load as true, because drawborder follows all four numbers and the stored 1 is not reached by the false in the example. `screenDir` must still be "/shots/" and `jpegQuality` must still be 30, which shows that the other two sections are written even when the save fails on x. These checks now run for each row, so they become stronger. The `FAIL()` inside the try block becomes `ADD_FAILURE()`, because `FAIL()` would return from the test and the remaining rows would not run.

The second gap concerns options that only travel from the file to the program. A well-meant change that writes every field of `Options` would fill a user's file with hosts and limits, and would freeze today's defaults there. I add a test that takes `savedExample()`, gives `screenMonitor` and seven upload fields values other than their defaults, and expects the saved text to equal `kNewFile`, the same text the neighbouring round-trip test compares with. Comparing the whole text is better than searching for key names, because it also catches a key under an unexpected name.

For the two hosts I swap the default constants: `server0Host` takes `kDefaultServer1Host` and the other way round. Both fields then differ from their defaults without any new host name in the tests. I leave `historyKeepDays` and `uploader` out of this test. The header does not call the first one read only, and the second belongs to the custom uploader server, so it is written in at least one situation and needs different expectations.

A new file alone is not enough, since a save could leave out absent upload keys and still update ones that are present. `SaveKeepsLinesItDoesNotOwn` already loads "self.example:81" as `server0Host` and 7 as `uploadTimeout`, but then it changes only `screenDir` before saving. Because the loaded values equal the stored ones, a save that rewrote those lines would produce the same text. Setting the host to its default and the timeout to 9 before the save separates the two behaviours. The test's later text comparison should still expect the old lines, and that expectation then has real weight.

The third gap is the folder. The unwritable cases use a regular file where a folder is needed, but no test there saves successfully into a folder that does not exist yet. I add one that asserts "fresh" is absent, saves to "fresh/config.ini" below the scratch folder, and compares the result with `kNewFile`. I keep it to a single missing level, because the header speaks of a missing folder for the file and I do not want a test to promise more than that.

The failing counterpart belongs beside the write-protection test. If the missing folder would have to be made inside a folder with mode 0555, the save cannot succeed, and the caller should get the documented message with the path it passed. A raw filesystem error would have a different text and would confuse the user. The save runs through `asUnprivilegedUser` and `saveAndReport`, as root would pass the permission check. Afterwards the scratch folder must be empty, so that neither a stray folder nor a temporary file remains.

I considered merging `saveAndReport` with the helper that expects the unwritable message, since both call `saveOptions` and look at the error text. They differ in what they catch, and the rectangle test relies on `std::runtime_error` specifically, which the header documents. Merging them carelessly would weaken that check, and the merge would add nothing to the coverage, so I leave the helpers as they are.

The description at the top of the file also needs a small update. It lists the bad rectangle number and the unwritable place as the failures, and says nothing about read-only options or the missing folder. I extend it by those two points and say that a save stops at the key of the bad number, which is what the table now demonstrates. Nothing in the program itself changes: each new expectation follows from the two headers or from a rule that the tests already state, so a failure would point to a save that breaks its own documentation.

@@ -2,9 +2,10 @@
  * Checks how options travel between an Options value and config.ini. Loading applies defaults and
  * ranges to each key; saving converts the values back and merges them into the file that is there,
  * so foreign lines, file mode and a symlink survive. Most tests save or write a file, load it
- * again and compare fields or the exact text. Failures are part of the contract too: a bad
- * rectangle number stops a save partway, while a place that cannot be written gives one fixed
- * message and leaves what was there intact.
+ * again and compare fields or the exact text. Options that are only read must not reach the file,
+ * and a missing folder is made for it. Failures are part of the contract too: a bad rectangle
+ * number stops a save at its key, while a place that cannot be written gives one fixed message and
+ * leaves what was there intact.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,23 @@
     EXPECT_EQ(readFile(ini), kNewFile);
 }
 
+// These options only travel from the file to the program. Each one differs from its default here,
+// and the save must still write the same text as without them.
+TEST_F(SettingsFileTest, OptionsThatAreOnlyReadAreNotWritten)
+{
+    Options s = savedExample();
+    s.screenMonitor = "pointer";
+    s.server0Host = kDefaultServer1Host;
+    s.server1Host = kDefaultServer0Host;
+    s.uploadTimeout = 7;
+    s.uploadConnectTimeout = 8;
+    s.uploadCaFile = "/own.pem";
+    s.uploadMinSpeed = 2048;
+    s.uploadSpeedWindow = 9;
+    saveOptions(s, ini);
+    EXPECT_EQ(readFile(ini), kNewFile);
+}
+
 TEST_F(SettingsFileTest, RegionKeyIsWrittenOnceChosenAndKeptAfterwards)
 {
     Options s = savedExample();
@@ -263,6 +281,10 @@
     EXPECT_EQ(l.s.server0Host, "self.example:81");
     EXPECT_EQ(l.s.uploadTimeout, 7);
     l.s.screenDir = "/new/";
+    // Upload values are only read: changing them here must leave their lines in the file as they
+    // are.
+    l.s.server0Host = kDefaultServer0Host;
+    l.s.uploadTimeout = 9;
     saveOptions(l.s, ini);
     const std::string after = readFile(ini);
     const std::string head = junk + "\n; keep me\n[Settings]\n";
@@ -332,31 +354,42 @@
 }
 
 // The rectangle is saved in the order x, y, width, height, drawborder, after the other two
-// sections. An empty width therefore throws once x and y are already set, and what was set by then
-// still reaches the file: x reads 32 and y reads -5, while width, height and drawborder keep their
-// old values of 3, 4 and 1.
+// sections. A text that is not an integer therefore throws once the numbers before it are already
+// set, and what was set by then still reaches the file. The bad number and the keys after it keep
+// their old values.
 TEST_F(SettingsFileTest, BadRectangleTextStopsTheSaveAfterTheKeysBeforeIt)
 {
-    writeFile(ini, "[rect]\nx=1\ny=2\nwidth=3\nheight=4\ndrawborder=1\n");
-    Options s = savedExample();
-    s.rectWidth = "";
-    try {
-        saveOptions(s, ini);
-        FAIL() << "saved";
-    } catch (const std::runtime_error& e) {
-        // The message puts two single quotes on each side of the text, so an empty text leaves
-        // four in a row.
-        EXPECT_STREQ(e.what(), "'''' is not a valid integer value");
+    struct Case {
+        std::string Options::*field;
+        const char* text;
+        const char* message;
+        const char* rect;  // x, y, width and height in the file after the failed save
+    };
+    // The message puts two single quotes on each side of the text, so an empty text leaves four in
+    // a row.
+    const Case cases[] = {
+        {&Options::rectX, "", "'''' is not a valid integer value", "1,2,3,4"},
+        {&Options::rectY, "ten", "''ten'' is not a valid integer value", "32,2,3,4"},
+        {&Options::rectWidth, "", "'''' is not a valid integer value", "32,-5,3,4"},
+        {&Options::rectHeight, "12px", "''12px'' is not a valid integer value", "32,-5,640,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect);
+        writeFile(ini, "[rect]\nx=1\ny=2\nwidth=3\nheight=4\ndrawborder=1\n");
+        Options s = savedExample();
+        s.*c.field = c.text;
+        try {
+            saveOptions(s, ini);
+            ADD_FAILURE() << "saved";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        const Options after = loadOptions(ini);
+        EXPECT_EQ(after.rectX + "," + after.rectY + "," + after.rectWidth + "," + after.rectHeight, c.rect);
+        EXPECT_TRUE(after.drawBorder);
+        EXPECT_EQ(after.screenDir, "/shots/");
+        EXPECT_EQ(after.jpegQuality, 30);
     }
-    Loaded l;
-    l.load(ini);
-    EXPECT_EQ(l.s.rectX, "32");
-    EXPECT_EQ(l.s.rectY, "-5");
-    EXPECT_EQ(l.s.rectWidth, "3");
-    EXPECT_EQ(l.s.rectHeight, "4");
-    EXPECT_TRUE(l.s.drawBorder);
-    EXPECT_EQ(l.s.screenDir, "/shots/");
-    EXPECT_EQ(l.s.jpegQuality, 30);
 }
 
 // The message must name the path exactly as it was passed in. Not throwing at all is recorded as a
@@ -380,6 +413,14 @@
     expectUnableToWrite(dir / "file/config.ini");
     // The file in the way must not be replaced by a folder or emptied.
     EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+TEST_F(SettingsFileTest, AMissingFolderIsMadeForTheFile)
+{
+    const std::string path = dir / "fresh/config.ini";
+    ASSERT_FALSE(std::filesystem::exists(dir / "fresh"));
+    saveOptions(savedExample(), path);
+    EXPECT_EQ(readFile(path), kNewFile);
 }
 
 // Returns the outcome as text so that the comparison happens in the caller, outside
@@ -425,6 +466,15 @@
     }
 }
 
+// The missing folder would have to be made inside a folder that takes no new entries.
+TEST_F(SettingsFileTest, AFolderThatCannotBeMadeGivesUnableToWrite)
+{
+    const std::string path = dir / "fresh/config.ini";
+    ::chmod(dir.path().c_str(), 0555);
+    EXPECT_EQ(asUnprivilegedUser([&] { return saveAndReport(path); }), "Unable to write to " + path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(SettingsFileTest, ReplacingKeepsModeAndSymlink)
 {
     std::string real = dir / "real.ini";
